A custom stream cipher configured on a child registry cannot be found through its parent. `StreamCipherIntfc` on the parent returns null for its id, or a cipher from the child's list if that has the same id, although the child itself answers with the custom cipher. Changes to the custom cipher are already announced up to the parent, so its watchers are told about something they cannot resolve.

A parent should get the answer the child gives. Since its callers do not control the child's lifetime, an obtained custom cipher must remain safe to hold after the child is destroyed: it keeps its identity, and its key and message calls return null.

Resolving a stream cipher id happens in two layers today. `StreamCipherIntfc` first compares the id with the registry's own `FCustomStreamCipher->ProgId()`, and only then calls `Lookup` with the stream cipher list and its id view. `Lookup` searches the registry's list through the view and, without a hit, calls `child->Lookup` for each child. The custom cipher test lives only in the outer layer, and the recursion never passes through that layer again.

The consequence is that a child's custom cipher does not exist as far as its parent is concerned. The header describes the lookups as going by id, with the custom cipher's id compared exactly, and then to each child registry in turn. A reader of that description expects the child to be asked the same question that the parent was asked. At present the child is asked a narrower one, which covers its list alone.

The gap is more awkward because of the notices. A changed custom cipher property ends in `ProgIdsChanged`, which tells the watchers and then climbs to the parent. A codec attached to the parent is such a watcher, and it resolves its stream cipher with `StreamCipherIntfc`. So it is told that something has changed in the child, asks the parent for the id, and gets null.

Take a parent without a custom cipher and a child whose custom cipher has the id "my.cipher", an id that appears in neither list. Under the present lines the child's own `StreamCipherIntfc(u"my.cipher")` returns its `FCustomCipherIntf`. The same call on the parent finds no match in its own list, enters `child->Lookup`, gets index -1 there as well, and ends with null. With the custom cipher test inside `Lookup`, the parent's call reaches the child, matches "my.cipher" and returns the very object that the child returns.

A second example concerns precedence. Suppose the child's list holds a cipher with the id "x.stream" and its custom cipher has that id too, while the parent knows neither. Today the child answers with the custom cipher, because that is tested before the list, but the parent answers with the listed one. After the change both answer with the custom cipher. This is a visible difference for the parent's callers, and it is the intended one: the same id should not mean two things depending on where the question enters.

The natural place for the test is therefore `Lookup`, right after the `FisDestroying` check and before the view is searched. `Lookup` is a template over the algorithm type, and only stream ciphers have a custom entry, so the test sits in an `if constexpr` on `std::is_same_v<T, IStreamCipher>`. For the other types that branch is discarded, and they are searched as before. The file then needs `<type_traits>`. `StreamCipherIntfc` shrinks to a single call, and its own `FisDestroying` check can go because `Lookup` begins with the same one.

I considered leaving `Lookup` alone and letting `StreamCipherIntfc` walk the children through their own `StreamCipherIntfc`. That would need a second child loop just for streams, and the call to `Lookup` would still descend into the children by itself, so their lists would be searched before their custom ciphers. Asking all children for custom ciphers after `Lookup` has failed has the same ordering problem. Keeping one recursion with one order per registry avoids both.

The details of the comparison stay as they are. An empty custom id still means that the custom cipher is not offered, so looking up an empty id does not match an unconfigured child. The custom id is still compared exactly, so "MY.CIPHER" does not find "my.cipher" in the example. The parent's own custom cipher and list still come before any child, so an id that the parent resolves by itself keeps its answer.

Reaching the object from the parent raises a lifetime question that I do not want to leave to the caller. `TCustomStreamCipherObj` holds references to the property object and to its registry, and its comment says that it must not be used after that registry is gone. That rule is bearable when the caller asked the registry directly. It is not when the caller asked a parent, because it does not know which child the shared pointer came from or when that child is destroyed.

Watchers are probably fine without further help. Destruction raises the flag that blanks the lookups and then sends notices, so a watcher of the parent that resolves its id again at that moment gets past the dying child. But a caller that merely keeps the shared pointer receives no such signal. So I give the adapter a `Detach` method, which the registry's destructor calls. It sets the registry pointer to null, and from then on the handler calls answer null, which is what they already answer for an unset handler.

For the identity I prefer moving the property object to copying its values. The registry owns `FCustomStreamCipher` through a `unique_ptr`, so it can hand that pointer to the adapter, and the existing `FPrstnt` reference stays valid without a second set of fields. The property object itself keeps a reference to the registry, but the adapter uses only its getters, which return stored values. A `weak_ptr` to the registry would be the textbook alternative, but registries are not held by shared pointers, so there is nothing to observe.

The position of that call matters. The free-notification listeners receive the registry itself and may still read `CustomCipher()`, which dereferences `FCustomStreamCipher`. Moving the pointer away before the listener loop would leave that accessor dereferencing null, so `Detach` has to be the last statement of the destructor. The `static_cast` from `FCustomCipherIntf` is sound as long as only the constructor assigns that member, and always with this adapter class; I expect that to hold.

The three handler calls now share the same two conditions: a registry must still be attached, and the handler must be set. Writing them out three times invites one of them to drift, so a small private template, `Call`, takes the handler as a pointer to member and passes the registry as the first argument. Handlers of a child's cipher therefore still receive the child, even when the lookup started at the parent. Newly assigned handlers also still take effect at once, because `Call` reads the member on each call.

Tests should pin down that parent and child return the same pointer for "my.cipher", that the custom cipher wins over a listed cipher with the same id in the child, and that an id known to the parent itself still resolves there. Another case should take the object through the parent, destroy the child, and then check that `ProgId` is unchanged, that `GenerateKey` returns null although a handler was set, and that the parent no longer finds the id. What the cipher choice lists do with a child's custom cipher is separate code, and it still has to be checked whether they agree with the lookup.

@@ -1,14 +1,17 @@
 /*
- * Keeps ordered lists of algorithms and resolves an id to a shared object, searching the
- * registry's own list first and then its children depth first. The string views read those lists
- * live and the lookups go through the views, so a view and the list paired with it must describe
- * the same kind. Registrations, removals and changed custom cipher properties end in
+ * Keeps ordered lists of algorithms and resolves an id to a shared object. A registry answers from
+ * its own algorithms first, for stream ciphers the custom cipher and then the list, and after that
+ * asks its children depth first, each of which answers in the same order. The string views read the
+ * lists live and the lookups go through the views, so a view and the list paired with it must
+ * describe the same kind. Registrations, removals and changed custom cipher properties end in
  * ProgIdsChanged, which tells the watchers and then climbs to the parent. Destruction first raises
- * a flag that blanks the lookups, then sends notices and unlinks.
+ * a flag that blanks the lookups, then sends notices and unlinks, and at the end detaches the
+ * custom cipher object, which others may still hold.
  */
 #include "cryptographic_library.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "aes.h"
 #include "base64_converter.h"
@@ -26,36 +29,56 @@
 
 // The custom cipher's IStreamCipher face: identity from the custom cipher's
 // properties, behaviour from the registry's handlers.
+//
+// The object is handed out as a shared pointer and may outlive its registry: a lookup in a parent
+// returns the object of a child, and the caller there does not decide when the child is destroyed.
+// The registry therefore calls Detach at the end of its destruction. After that the identity stays
+// as it was last set, and the key and message calls yield null.
 class TCustomStreamCipherObj : public IStreamCipher {
  public:
-  // Holds references, so later property changes and newly assigned handlers take effect at once.
-  // The object is handed out as a shared pointer but must not be used after its registry is gone.
+  // Refers to the live properties and registry, so later property changes and newly assigned
+  // handlers take effect at once.
   TCustomStreamCipherObj(TCustomStreamCipher& properties, TCryptographicLibrary& library)
-      : FPrstnt(properties), FLib(library) {}
+      : FPrstnt(properties), FLib(&library) {}
+  // Takes over the property object given to the constructor, which keeps FPrstnt valid, and lets go
+  // of the registry. Only the getters of the properties may be used from then on, because their
+  // setters notify the registry.
+  void Detach(std::unique_ptr<TCustomStreamCipher> properties) {
+    FKeptProperties = std::move(properties);
+    FLib = nullptr;
+  }
   WideString DisplayName() const override { return FPrstnt.DisplayName(); }
   WideString ProgId() const override { return FPrstnt.ProgId(); }
   TAlgorithmicFeatureSet Features() const override { return FPrstnt.Features(); }
   WideString DefinitionURL() const override { return {}; }
   WideString WikipediaReference() const override { return {}; }
   std::unique_ptr<TSymetricKey> GenerateKey(TStream& seed) override {
-    // Calling an empty std::function would throw, so an unset handler yields null instead; the two
-    // Start methods do the same.
-    return FLib.OnCustomCipherGenerateKey ? FLib.OnCustomCipherGenerateKey(FLib, seed) : nullptr;
+    return Call(&TCryptographicLibrary::OnCustomCipherGenerateKey, seed);
   }
   std::unique_ptr<TSymetricKey> LoadKeyFromStream(TStream&) override { return nullptr; }
   int32_t SeedByteSize() const override { return FPrstnt.SeedByteSize(); }
   // Null makes TCipherChoice fall back to this cipher itself.
   std::shared_ptr<IStreamCipher> Parameterize(IBlockCipherSelector*) override { return nullptr; }
   std::unique_ptr<IStreamEncryptor> Start_Encrypt(TSymetricKey& key, TStream& ciphertext) override {
-    return FLib.OnCustomCipherStart_Encrypt ? FLib.OnCustomCipherStart_Encrypt(FLib, key, ciphertext) : nullptr;
+    return Call(&TCryptographicLibrary::OnCustomCipherStart_Encrypt, key, ciphertext);
   }
   std::unique_ptr<IStreamDecryptor> Start_Decrypt(TSymetricKey& key, TStream& plaintext) override {
-    return FLib.OnCustomCipherStart_Decrypt ? FLib.OnCustomCipherStart_Decrypt(FLib, key, plaintext) : nullptr;
+    return Call(&TCryptographicLibrary::OnCustomCipherStart_Decrypt, key, plaintext);
   }
 
  private:
+  // Calls one of the registry's handlers with the registry as the first argument. Calling an empty
+  // std::function would throw, so an unset handler yields null instead, as does any handler once
+  // the registry is gone.
+  template <typename THandler, typename... TArgs>
+  typename THandler::result_type Call(THandler TCryptographicLibrary::*handler, TArgs&... args) {
+    if (FLib == nullptr || !(FLib->*handler)) return nullptr;
+    return (FLib->*handler)(*FLib, args...);
+  }
+
   TCustomStreamCipher& FPrstnt;
-  TCryptographicLibrary& FLib;
+  TCryptographicLibrary* FLib;                           // null once detached
+  std::unique_ptr<TCustomStreamCipher> FKeptProperties;  // set once detached; FPrstnt refers to it
 };
 
 }  // namespace
@@ -182,6 +205,9 @@
   // Iterates over a copy because a listener may remove itself from the list during the call.
   const auto listeners = FFreeNotifies;
   for (auto* listener : listeners) listener->CryptographicLibraryFreed(*this);
+  // Must come last: it empties FCustomStreamCipher, and a listener may still read CustomCipher().
+  // The constructor always stores a TCustomStreamCipherObj here, so the cast is safe.
+  static_cast<TCustomStreamCipherObj&>(*FCustomCipherIntf).Detach(std::move(FCustomStreamCipher));
 }
 
 // Takes the list as a pointer to member so that the same kind can be searched in each child. The
@@ -191,6 +217,14 @@
 std::shared_ptr<T> TCryptographicLibrary::Lookup(const std::vector<std::shared_ptr<T>> TCryptographicLibrary::*list,
                                                  TCryptoLibStringRef view, WideStringView id) const {
   if (FisDestroying) return nullptr;
+  // Only stream ciphers have a custom entry. The test belongs here and not in StreamCipherIntfc,
+  // because the recursion below must make it in each child as well.
+  if constexpr (std::is_same_v<T, IStreamCipher>) {
+    // An empty id means the custom cipher is not offered. It is tested before the list, so it hides
+    // a cipher with the same id that is registered here or in a child.
+    const WideString& custom_id = FCustomStreamCipher->ProgId();
+    if (!custom_id.empty() && custom_id == id) return FCustomCipherIntf;
+  }
   const int32_t index = Strings(view).IndexOf(id);
   if (index >= 0) return (this->*list)[static_cast<size_t>(index)];
   for (const TCryptographicLibrary* child : FChildLibraries) {
@@ -200,10 +234,7 @@
 }
 
 std::shared_ptr<IStreamCipher> TCryptographicLibrary::StreamCipherIntfc(WideStringView id) const {
-  if (FisDestroying) return nullptr;
-  // An empty id means the custom cipher is not offered. It is tested before the list, so it hides
-  // a registered cipher with the same id.
-  if (!FCustomStreamCipher->ProgId().empty() && FCustomStreamCipher->ProgId() == id) return FCustomCipherIntf;
+  // Covers the custom ciphers too, this registry's own and those of its children.
   return Lookup(&TCryptographicLibrary::FStreamCiphers, TCryptoLibStringRef::cStreamId, id);
 }
 
